The line walk tests check which offsets the recording line routine lists, but not which pixels it actually sets. A recorded line that paints the wrong pixels would pass as long as its list is right. The tests also record only one line at a time into a fresh record, although the record exists so that a frame of lines can be put back. Please cover both: the recording routine must set the expected pixels, and several lines gathered in one record, reused between frames, must be listed correctly and leave the background exactly as it was when put back.

In the random test, the image is filled with 0xFFFFFF, a fresh `PixelRecord` is made, and `paintLine2DRecorded` draws into the image. After that, the test only turns the offsets into coordinates and compares them with `expect`. It never looks at the image again. The comment above the test says that the recording variant must list exactly the pixels it set, but the assertion compares the list with the closed form and says nothing about what was set.

A small example shows the gap. The image is 64 pixels wide, so pixel (3, 2) has offset 2 x 64 + 3 = 131. Suppose the expected set is just (3, 2), and the routine pushes 131 but paints (4, 2). With the present lines the recorded set is {(3, 2)}, which equals `expect`, so the test passes. If the test also compares `written(img, 0xFFFFFF)` with `expect`, the image gives {(4, 2)} and the assertion fails. A correct routine gives {(3, 2)} in both comparisons. The fill just before the recording call matters here, because it keeps the result of the earlier drawing from hiding the error.

The second gap is the way the record is meant to be used. The comment on `PixelRecord` says that offsets are kept so that pixels can be put back, and that recording a frame after the first allocates nothing. That implies many lines per record and a `clear()` between frames. The loop makes a new record for every line, so it would not notice a recording routine that overwrites earlier offsets, or a record that still lists old ones after being cleared. I therefore want a separate test that records a batch of lines, puts them back, clears the record and starts again.

I considered moving the record out of the existing loop and clearing it there. That would exercise reuse, but each record would still hold a single line, so accumulation would remain untested. A separate test also keeps the closed-form check easy to read. For its expectation I do not repeat the closed form: the random test already ties both routines to it, so painting the same lines with `paintLine2D` onto a plain white image and reading them with `written` is enough. Both tests need to turn offsets into coordinates, so that conversion moves into one small helper that takes the image width.

For the put-back check, a uniform background would be weak, because copying a value from the wrong place would look the same. I give every background pixel its own value, 0x400000 plus its offset, so offset 131 holds 0x400083. None of these values is 0, which is the line colour. After the background values are written back at the recorded offsets, the whole image must equal the background. A pixel that is painted but not recorded keeps the value 0 and fails this comparison.

Some edge cases shape the assertions. I compare sets and do not assert `offsets.size()`, because lines in a frame cross and the same pixel can be listed more than once. Putting it back twice is harmless, since the value comes from the untouched background. Coordinates from -20 to 80 around a clip of {5, 3, 58, 44} give lines that leave the clip as well as lines inside it. I also require each frame's expected set to be non-empty, so that the test cannot pass by drawing nothing. With 40 lines a frame the storage probably has to grow partway through a batch, which would also exercise keeping the earlier offsets.

Only the tests need to change, because `PixelRecord` already offers iteration and `clear()`, and `Image32` gives access to its pixels through `data()`. The comments should follow: the one on the random test should say that the recording variant sets the same pixels and lists exactly those, and the opening line should mention the record. The existing assertion messages print the end points of the line, and I want the same for the recorded comparisons, so that a failure identifies the line that caused it.

@@ -1,4 +1,4 @@
-// The integer line walk of the scene's pens.
+// The integer line walk of the scene's pens, and the record of pixels that takes its lines off again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +14,17 @@
 namespace vantrel {
 namespace {
 
+// The pixels that a record lists, for an image of the given width.
+std::set<std::pair<int, int>> listedPixels(const PixelRecord& offsets, int width) {
+    const uint32_t w = static_cast<uint32_t>(width);
+    std::set<std::pair<int, int>> out;
+    for (uint32_t o : offsets) out.insert({static_cast<int>(o % w), static_cast<int>(o / w)});
+    return out;
+}
+
 // The walk carries the minor coordinate on in integers from the first pixel inside the clip; it must
 // give the pixels of the closed form floor(i minor / major + 1/2) for every line and clip, and the
-// recording variant must list exactly the pixels it set.
+// recording variant must set the same pixels and list exactly those.
 TEST(LineWalk, MatchesTheClosedFormAndRecordsItsPixels) {
     Image32 img(64, 48, 0xFFFFFF);
     std::mt19937 rng(3);
@@ -49,15 +57,39 @@
         img.fill(0xFFFFFF);
         PixelRecord offsets;
         paintLine2DRecorded(img, 0, clip, x1, y1, x2, y2, offsets);
-        std::set<std::pair<int, int>> recorded;
-        for (uint32_t o : offsets)
-            recorded.insert({static_cast<int>(o % static_cast<uint32_t>(img.width())),
-                             static_cast<int>(o / static_cast<uint32_t>(img.width()))});
-        ASSERT_EQ(recorded, expect);
+        ASSERT_EQ(written(img, 0xFFFFFF), expect) << x1 << "," << y1 << " " << x2 << "," << y2;
+        ASSERT_EQ(listedPixels(offsets, img.width()), expect) << x1 << "," << y1 << " " << x2 << "," << y2;
         lines += !expect.empty();
     }
     EXPECT_GT(lines, 300);
 }
 
+// One record gathers the lines of a whole frame: writing the background back at its offsets must leave
+// no trace of them, and once cleared it must list only the next frame.
+TEST(LineWalk, OneRecordPutsAFrameOfLinesBack) {
+    Image32 background(64, 48), plain(64, 48);
+    const uint32_t count = 64 * 48;
+    for (uint32_t o = 0; o < count; ++o) background.data()[o] = 0x400000 + o;
+    Image32 img = background;
+    std::mt19937 rng(4);
+    std::uniform_int_distribution<int> coord(-20, 80);
+    const ClipRect clip{5, 3, 58, 44};
+    PixelRecord offsets;
+    for (int frame = 0; frame < 10; ++frame) {
+        offsets.clear();
+        plain.fill(0xFFFFFF);
+        for (int n = 0; n < 40; ++n) {
+            const int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
+            paintLine2D(plain, 0, clip, x1, y1, x2, y2);
+            paintLine2DRecorded(img, 0, clip, x1, y1, x2, y2, offsets);
+        }
+        const auto expect = written(plain, 0xFFFFFF);
+        ASSERT_FALSE(expect.empty()) << "frame " << frame;
+        ASSERT_EQ(listedPixels(offsets, img.width()), expect) << "frame " << frame;
+        for (uint32_t o : offsets) img.data()[o] = background.data()[o];
+        ASSERT_TRUE(std::equal(img.data(), img.data() + count, background.data())) << "frame " << frame;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
